The message tests send to an object that carries a single receiving component, so they cannot tell whether SendMessage goes on past the first receiver. SendMessage promises more than that: it calls every component that declares the message, in component order, returns how many it called, and logs a method that throws while the others still run. Please cover those promises, including an object where one component declares the message and another does not. Also check that a delivered message logs no error. A regression here would silently lose messages. Engine behaviour stays as it is.

The message test creates one object, "AndroidDelegate", gives it one Listener and sends two names. "OnLoginSuc" is declared and returns 1. "Secret" is a real method of Listener that is left out of the registration, so it returns 0 and logs an error. That pins down the refusal well, but it says little about delivery, because there is never more than one component that could receive anything.

The contract in GameObject.h is wider. SendMessage calls the method on every component whose registered type declares the name, in component order, and returns how many were called. It also says that a method that throws is logged and that the others still run. An implementation that returned after the first match would pass the present test, and so would one that let an exception escape to the caller.

A concrete input shows the gap. Today the argument {"uid":1} gives a result of 1, and heard contains one "login:" entry with that text. A loop that stops at the first receiver gives exactly the same values. With two declaring components on the object and the argument "1", the result has to be 2 and both components must have recorded the call, so a loop that stops early fails at once.

Listener alone is not enough to check order. Its heard vector belongs to the instance, so two components would each hold one entry and nothing would say which came first. The fixture already has the journal j for this purpose, and it outlives the engine. I therefore give Listener an optional journal pointer that is null by default. The existing test leaves it unset and continues to read heard as before.

For the second receiver I prefer a separate type to a second Listener. Two components of one type would show that the loop continues, but they could not show that the lookup is done for each component's own type. LoginAuditor declares "OnLoginSuc" as well, and adds "OnAudit", which Listener does not have. The same pair of types then serves both the case where both receive the message and the case where only one does.

Order needs two objects. If Listener always came first, calling receivers in the order in which their types were registered would look the same as calling them in component order, since Listener is also registered first. So one object gets Listener and then LoginAuditor, and the other gets them the other way round. The first must record "listener:1", "auditor:1" and the second "auditor:2", "listener:2". This relies on AddComponent appending to the component list, which it probably does, given that the Transform is held at index 0.

The mixed case sends "OnAudit" with "x" to an object whose first receiver is a Listener. The result must be 1, the journal must hold only "audit:x", and the listener's heard must remain empty. It also matters that no error is logged, because the "has no receiver" message is meant for the case where nobody declares the name. One component without the message must not trigger it as long as another component takes the message.

I also add that error check to the existing test, directly after the successful "OnLoginSuc". At present the log is examined only at the end, by looking for the "Secret" error, so an unwanted error from the first call would go unnoticed. The check has to stand before "Secret" is sent, since that call is supposed to produce an error.

For the exception case Listener gets a fail flag. When it is set, OnLoginSuc records the call first and then throws a std::runtime_error, so the journal proves that the method really ran. The failing Listener is added before LoginAuditor; the other way round, the auditor would already have been called and the test would prove nothing about continuing. With the argument "3" the journal must hold "listener:3" and "auditor:3", and the exception must not reach the caller.

Two details of that case I leave open on purpose. The header does not say at which level the exception is logged or with what text, so I check only that the log is empty before the call and not empty after it. Nor does it state plainly whether a method that throws counts towards the result, so I do not assert the number for that call. Afterwards I clear the flag and send "4", which must return 2 and reach both components again, so one failure does not cut a component off.

The journal pointer has to be set for every receiver in the new tests. Repeating that assignment eight times would invite a forgotten one, and LoginAuditor writes through the pointer without testing it. A small AddReceiver template in the fixture adds the component and sets the pointer to j. Setting it after AddComponent is early enough, because neither type records anything before a message arrives. The second type is registered in SetUpTestSuite next to Listener, so it too is in place before the first message.

What remains is small. std::runtime_error needs <stdexcept>, which I include directly, even though a header that registers component types happens to bring it in. The opening comment says that the log is used for refused operations; it should now mention methods that throw, and that message receivers write to the journal as well. No engine code is touched, and the existing expectations for "OnLoginSuc" and "Secret" stay as they are.

@@ -4,11 +4,14 @@
  * DestroyImmediate and SetActive act before they return. Raw pointers dangle once their object is
  * gone, so the tests hold a Ref wherever they look at something afterwards. Recorders write their
  * moments to the fixture's journal j, which is cleared after set-up so that a comparison covers
- * one action. Refused operations are checked through the fixture's log.
+ * one action; message receivers can write to it as well. Refused operations, and message methods
+ * that throw, are checked through the fixture's log.
  */
 #include "vexora/core/GameObject.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "vexora/core/ComponentFields.h"
 #include "vexora/core/Log.h"
@@ -318,10 +321,27 @@
 class Listener : public Behaviour {
  public:
   std::vector<std::string> heard;
-  void OnLoginSuc(const std::string& arg) { heard.push_back("login:" + arg); }
+  // Null unless a test compares the order of calls across components.
+  Journal* journal = nullptr;
+  // Makes OnLoginSuc throw, after it has recorded the call.
+  bool fail = false;
+  void OnLoginSuc(const std::string& arg) {
+    heard.push_back("login:" + arg);
+    if (journal) journal->push_back("listener:" + arg);
+    if (fail) throw std::runtime_error("login refused");
+  }
   // Deliberately left out of the registration below, so a message with this name must find no
   // receiver.
   void Secret(const std::string& arg) { heard.push_back("secret:" + arg); }
+};
+
+// Declares the same message as Listener and one that Listener does not have. It is added through
+// AddReceiver, which sets the journal.
+class LoginAuditor : public Behaviour {
+ public:
+  Journal* journal = nullptr;
+  void OnLoginSuc(const std::string& arg) { journal->push_back("auditor:" + arg); }
+  void OnAudit(const std::string& arg) { journal->push_back("audit:" + arg); }
 };
 
 class SendMessageTest : public test::EngineFixture {
@@ -330,6 +350,17 @@
   // test sends a message.
   static void SetUpTestSuite() {
     ComponentRegistry::Register<Listener>("Listener").Message("OnLoginSuc", &Listener::OnLoginSuc);
+    ComponentRegistry::Register<LoginAuditor>("LoginAuditor")
+        .Message("OnLoginSuc", &LoginAuditor::OnLoginSuc)
+        .Message("OnAudit", &LoginAuditor::OnAudit);
+  }
+
+  // Adds a T that writes the messages it receives to the fixture's journal.
+  template <class T>
+  T* AddReceiver(GameObject* go) {
+    T* receiver = go->AddComponent<T>();
+    receiver->journal = &j;
+    return receiver;
   }
 };
 
@@ -339,9 +370,56 @@
   // The result is the number of receivers. An undeclared name gives 0 and an error, although
   // Listener has a method of that name.
   EXPECT_EQ(go->SendMessage("OnLoginSuc", "{\"uid\":1}"), 1);
+  EXPECT_TRUE(log_.Lines(LogLevel::Error).empty());  // a delivered message is no error
   EXPECT_EQ(go->SendMessage("Secret", "x"), 0);
   EXPECT_EQ(l->heard, (std::vector<std::string>{"login:{\"uid\":1}"}));
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "SendMessage Secret has no receiver on 'AndroidDelegate'"));
+}
+
+TEST_F(SendMessageTest, EveryDeclaringComponentIsCalledInComponentOrder) {
+  // The same two types in both orders, so that the order of registration cannot pass for the order
+  // of the components.
+  GameObject* first = GameObject::Create("first");
+  AddReceiver<Listener>(first);
+  AddReceiver<LoginAuditor>(first);
+  GameObject* second = GameObject::Create("second");
+  AddReceiver<LoginAuditor>(second);
+  AddReceiver<Listener>(second);
+
+  EXPECT_EQ(first->SendMessage("OnLoginSuc", "1"), 2);
+  EXPECT_EQ(j, (Journal{"listener:1", "auditor:1"}));
+  j.clear();
+  EXPECT_EQ(second->SendMessage("OnLoginSuc", "2"), 2);
+  EXPECT_EQ(j, (Journal{"auditor:2", "listener:2"}));
+}
+
+TEST_F(SendMessageTest, AComponentThatDoesNotDeclareTheMessageIsPassedOver) {
+  GameObject* go = GameObject::Create("mixed");
+  auto* l = AddReceiver<Listener>(go);
+  AddReceiver<LoginAuditor>(go);
+  EXPECT_EQ(go->SendMessage("OnAudit", "x"), 1);
+  EXPECT_EQ(j, (Journal{"audit:x"}));
+  EXPECT_TRUE(l->heard.empty());
+  // One receiver is enough; the error is for a message that nobody takes.
+  EXPECT_TRUE(log_.Lines(LogLevel::Error).empty());
+}
+
+TEST_F(SendMessageTest, AMethodThatThrowsIsLoggedAndTheOthersStillRun) {
+  GameObject* go = GameObject::Create("failing");
+  // The failing component comes first, so the second is reached only if the call goes on.
+  auto* l = AddReceiver<Listener>(go);
+  AddReceiver<LoginAuditor>(go);
+  l->fail = true;
+  EXPECT_TRUE(log_.Lines().empty());
+  EXPECT_NO_THROW(go->SendMessage("OnLoginSuc", "3"));
+  EXPECT_EQ(j, (Journal{"listener:3", "auditor:3"}));
+  EXPECT_FALSE(log_.Lines().empty());
+
+  // A failure does not cut the component off from later messages.
+  l->fail = false;
+  j.clear();
+  EXPECT_EQ(go->SendMessage("OnLoginSuc", "4"), 2);
+  EXPECT_EQ(j, (Journal{"listener:4", "auditor:4"}));
 }
 
 }  // namespace
